The row-number check in the grid figure tests only judges the numbers that were drawn. A row that is in view without its number goes unnoticed as long as some other row shows one. The tests for long lists also accept any count above zero, so they never establish that a three-digit number was on the screen, although that is the width they exist to cover. The check should fail when a row wholly in view has a header text but shows no number, and both long-list tests should require the number of their last line to have been seen.

expectRowNumbersWhole renders the row headers into a TextCapture and walks over the text items that come back. For each item it finds the row under the item's centre, compares the text with the model's header text and checks the left and right ends against the header's width. At the end it only asks that checked is above zero, and it returns that count.

The weakness is the direction of the loop. It starts from what was painted and asks which row it belongs to, so it can judge a number that is wrong or too wide, but it has nothing to say about a number that is missing. A missing number produces no text item, so no comparison takes place for that row. The closing EXPECT_GT catches only the extreme case in which no number is drawn at all.

The two callers share the gap, because each only compares the returned count with zero, which the helper has already done. The counter's test asserts at least 110 rows just before the call, so the numbers that matter there have three digits. A count cannot tell whether those were among the ones drawn. A header that leaves out a number because it does not fit would get through exactly where the test is meant to be strict.

Take the counter's list scrolled to its end, with rows 92 to 111 wholly in view, and suppose the headers paint 92 to 109 but leave 110 and 111 blank. Under the present lines the loop sees 18 good items, checked is 18, and the caller's comparison with zero passes. With the new lines, rows 110 and 111 are each reported as being in view without a number. The helper then returns 109, and the caller's demand for at least 110 fails too. When all twenty numbers are drawn, the old helper returns 20 and the new one returns 111, and both versions pass.

So I keep the loop over the painted items with all its comparisons, let it remember which sections it met, and follow it with a second loop over the header's own sections. That second loop starts from what should be there. The result becomes the last row whose number was seen, because this is the fact the callers need: the highest number is the widest one. Raising the threshold on the old count would not do, since the count depends on how many rows fit on the display, and the tests can run on a small or a large screen.

The second loop has to be careful about which rows it holds to account. A hidden section is passed over. A row cut by the top or bottom edge of the header's viewport is passed over as well, since a user does not see it whole; if its number is painted, the first loop still judges it. A row whose header text is empty has no number to show, so its absence is no fault. This matters for rows such as an entry row or a total row, which may carry no number of their own.

For the callers I choose the last line, not the last row of the grid. The counter must reach row 110 and the report row 120, which are the numbers of sales lines the two tests store. A further row probably follows the lines in each grid, the entry row in one and the total row in the other, and I don't want the tests to depend on whether that row is numbered. Asking for at least 110 and at least 120 holds either way, provided the bottom of the view has room for two rows.

No existing check is given up. The failure for a header that draws no number stays, now expressed through the list of sections met, and the text and edge comparisons are unchanged. The comment above the helper has to change with it, since the helper no longer gives a count. SpreadGrid.h promises that the row headers are never narrower than the last row's number needs, so the stricter check asks for nothing beyond what the grid already claims.

@@ -157,7 +157,9 @@
 }
 
 // Checks the row numbers a grid's row headers draw, scrolled to its end:
-// each the whole number of its row, inside the headers. Gives how many.
+// each the whole number of its row, inside the headers, and no row wholly
+// in view without the number its header holds. Gives the last row in view
+// whose number was drawn (0: none), the one with the widest number.
 int expectRowNumbersWhole(SpreadGrid *grid)
 {
     SCOPED_TRACE(grid->objectName().toStdString());
@@ -166,19 +168,36 @@
     SettleEvents(1);
     TextCapture capture(rows->viewport());
     rows->viewport()->render(&capture, QPoint(), QRegion(rows->viewport()->rect()), QWidget::DrawWindowBackground);
-    int checked = 0;
+    QList<int> numbered;
     for (const DrawnText &item : capture.texts()) {
         const int section = rows->logicalIndexAt(int(item.span.center().y()));
         if (section < 0)
             continue;
-        ++checked;
+        numbered.append(section);
         const QString number = grid->model()->headerData(section, Qt::Vertical).toString();
         EXPECT_EQ(item.text, number) << "row " << section + 1;
         EXPECT_GE(item.span.left(), -0.5) << "row " << section + 1;
         EXPECT_LE(item.span.right(), rows->width() + 0.5) << "row " << section + 1 << " ends past the headers";
     }
-    EXPECT_GT(checked, 0) << "no row number drawn";
-    return checked;
+    EXPECT_FALSE(numbered.isEmpty()) << "no row number drawn";
+
+    // A number left out draws no text to compare: the rows in view are
+    // asked for theirs.
+    int last = 0;
+    for (int section = 0; section < rows->count(); ++section) {
+        if (rows->isSectionHidden(section))
+            continue;
+        const int top = rows->sectionViewportPosition(section);
+        if (top < 0 || top + rows->sectionSize(section) > rows->viewport()->height())
+            continue;
+        if (grid->model()->headerData(section, Qt::Vertical).toString().isEmpty())
+            continue;
+        if (numbered.contains(section))
+            last = section + 1;
+        else
+            ADD_FAILURE() << "row " << section + 1 << " is in view without its number";
+    }
+    return last;
 }
 
 class FigureScreens : public CounterScreenTest
@@ -274,7 +293,7 @@
     openMain();
     SettleEvents();
     ASSERT_GE(list()->MaxRows(), 110);
-    EXPECT_GT(expectRowNumbersWhole(list()), 0);
+    EXPECT_GE(expectRowNumbersWhole(list()), 110) << "the last line's number, of three digits, is seen";
     EXPECT_EQ(total()->verticalHeader()->width(), list()->verticalHeader()->width());
     for (const int col : {SalesCol::Quantity, SalesCol::Total}) {
         const auto left = [col](SpreadGrid *grid) {
@@ -328,6 +347,6 @@
     SettleEvents(1);
     EXPECT_EQ(drawnInCell(grid, quantityCol, totalRow).text, u"12,661"_s);
     EXPECT_GE(expectWholeOrMarked(grid), 1) << "the trillion on its own line is still marked";
-    EXPECT_GT(expectRowNumbersWhole(grid), 0);
+    EXPECT_GE(expectRowNumbersWhole(grid), 120) << "the last line's number, of three digits, is seen";
     delete report;
 }
